When an anchor's date and time name no moment, the message repeats them and says that they exist in no year, or not in the year --year names. It leaves the user to find which part is wrong. With --year given it also misleads: for month 13 it blames the named year, although no other year would help. The message should go on to name every part that is out of range and the range it must lie in, say when no other year would do either, and say when 29 February fails because the named year is no leap year.

The sentence for `ReasonKind::kNoSuchMoment` is formed in two `snprintf` calls. The first writes the anchor's month, day, hour, minute, second and milliseconds, and the second adds one of two endings chosen by `reason.year`. With year 0 the ending is "exist in no year", and otherwise it is "do not exist in %u, the year --year names". Nothing in that branch looks at the values of the fields, so the message never says what is wrong with them.

That is a small nuisance without --year, because the reader has to go through six numbers to find the impossible one. With --year it is worse, because the ending points at the wrong culprit. An anchor of 13/1 with --year 2023 gives "do not exist in 2023, the year --year names", which invites the user to try 2022 or 2024. No year has a month 13, so every further try fails in the same way.

The information needed is already there. `ExplainAnchorStatus` returns the Reason for `kNoSuchMoment` with `anchor.fields` and `year` in it, and `DescribeReason` gets both. So `Reason` needs no new member, and its callers in the driver can go on calling these functions exactly as they do now. The work belongs in the describing step, where the text is formed.

There are two different kinds of failure to tell apart. A field can lie outside the range it has in every year, such as month 13, hour 25 or 30 February. Or every field can be possible in some year, and the named year is the obstacle, which on the Gregorian calendar happens only for 29 February in a year that is no leap year. The first kind should name the fields and rule out other years, and the second should blame the year and say why.

For the first kind I check each field against its least and its most value: 1-12 for the month, 0-23 for the hour, 0-59 for minutes and seconds, and 0-999 for milliseconds. These are the limits that the program's own calendar conversion documents, so the explanation agrees with the judgement that led to it. The day's limit depends on the month, and February counts as 29 days, because the question here is what is possible in any year. If the month itself is impossible, the day is judged by 31, so that 13/31 is blamed only for its month.

I list all the wrong fields and do not stop at the first. An anchor that is garbled in one place may well be garbled in another, and a list of at most six short phrases still reads as one sentence. The values need no repeating, since the sentence has just shown them; each phrase gives only the field's name and its range.

I could instead ask the calendar conversion whether a date exists, trying years or fields in turn. It answers only yes or no, though, and the ranges have to be written down anyway for the message to show them. Two small functions, `MostDaysOfMonth` and `IsLeapYear`, are simpler than a search through that interface, and they are easy to check by reading.

Take an anchor of 13/1 25:02:03.004 with no year named. The present text is "the anchor's date and time, 13/1 25:02:03.004, exist in no year". The new text begins with the same words and goes on ": the month is not in 1-12, the hour is not in 0-23". The day, minute, second and milliseconds are within their ranges and are not mentioned.

Now take 2/30 5:06:07.008 with --year 2023. Today the sentence ends "do not exist in 2023, the year --year names". After the change it continues ", nor in any other: the day is not in 1-29", so the user knows not to bother with another year. For 2/29 with the same year it continues ", which is no leap year", which tells the user that a leap year may be the right one.

I keep the opening and both present endings word for word and only append to them. Anyone who looks for those words in standard error still finds them. The sentence as a whole does get longer, so a check that compares the complete line for such an anchor would have to be looked at.

Some combinations get no addition. If all fields are within range and the date is not 29 February, or the named year is a leap year, the new code has nothing true to say about the cause, and the sentence ends as it does now. The leap year is worked out by the full rule and not assumed from the failure, so 1900 counts as no leap year while 2000 and 1600 do. Without a named year, 29 February also gets nothing extra, since there is no single year to blame.

The cut to `capacity` needs care, because the present branch guards one subtraction by hand and there can now be up to eight pieces. I put that guard in one place: a `TextCursor` holds the end of the text and the room left, and `AppendText` forms a piece there with `vsnprintf`. When a piece fails or is cut, the room becomes 0 and later pieces are left out, so the subtraction cannot wrap around and no piece follows a cut one. If a piece fits exactly, one byte of room remains, which holds the terminator. This needs `<cstdarg>`.

`DescribeUnstampedStretch` has a similar case, "names no moment", for an earlier dump's anchor. An `UnstampedStretch` carries line numbers and a cause but no anchor fields, so the same detail is not available there without changing a structure in another header. Its message gives the anchor's line number, which leads the user to the text, so I leave its words alone and note the reason in a comment.

A test should pin down one anchor with two wrong fields and no year, to fix the order and the separators, and the same kind of anchor with a named year, to fix "nor in any other". It should also cover 2/29 with 2023 and with 1900, 4/31 for the 30-day limit, and 13/31 to show that only the month is blamed. A last case with a small capacity should check that the text is a cut, terminated beginning of the full sentence.

@@ -4,9 +4,13 @@
  * pointers, and DescribeReason later writes the sentence into the caller's buffer. A Reason holds
  * the lock file's name by pointer, so that name must stay in place until the reason has been
  * described. DescribeUnstampedStretch makes its text in one step, with no Reason between.
+ *
+ * Which parts of an anchor's date and time are impossible is worked out from the fields only when
+ * the reason is described.
  */
 #include "reasons.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "messages.h"
@@ -23,6 +27,7 @@
     case AnchorStatus::kNoAnchor:
       return Found(kNoAnchorLine);
     case AnchorStatus::kNoSuchMoment:
+      // The fields go along as they were read: DescribeReason tells from them which are wrong.
       return {ReasonKind::kNoSuchMoment, nullptr, kSucceeded, anchor.fields, year, nullptr};
     case AnchorStatus::kBeforeFirstDay:
       return Found(kBeforeFirstDay);
@@ -35,6 +40,30 @@
   }
   return Found(kSourceGotShorter);
 }
+
+namespace {
+
+// The most days `month` has in any year, so 29 for February. A month that does not exist gets 31:
+// the day beside it is then blamed only when no month has it.
+unsigned MostDaysOfMonth(unsigned month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+}  // namespace
 
 // Only the three lock file statuses use `lock_file`. The last three cases carry `opening.error`,
 // so the words are the system's for whatever error the opening holds.
@@ -66,6 +95,60 @@
   return {ReasonKind::kLockFileNotRemoved, nullptr, error, {}, 0, lock_file};
 }
 
+namespace {
+
+// Text formed piece by piece in a caller's buffer: where the next piece goes, and the bytes left
+// from there on, the terminator's included.
+struct TextCursor {
+  char* end;
+  size_t room;
+};
+
+// Forms one more piece at the cursor. Once a piece is cut, the pieces after it are left out.
+[[gnu::format(printf, 2, 3)]] void AppendText(TextCursor* cursor, const char* format, ...) {
+  if (cursor->room == 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(cursor->end, cursor->room, format, arguments);
+  va_end(arguments);
+  // vsnprintf gives the length the whole piece would have. Once that reaches `room` the piece is
+  // already cut, and the subtraction below would wrap around.
+  if (length < 0 || static_cast<size_t>(length) >= cursor->room) {
+    cursor->room = 0;
+    return;
+  }
+  cursor->end += length;
+  cursor->room -= static_cast<size_t>(length);
+}
+
+// Appends each field that lies outside the range it has in every year, as "the month is not in
+// 1-12", with `lead` before the first and a comma between them. Gives whether there was any.
+bool AppendWrongFields(const AnchorFields& fields, const char* lead, TextCursor* cursor) {
+  const struct {
+    const char* words;
+    unsigned value;
+    unsigned least;
+    unsigned most;
+  } ranges[] = {
+      {"the month is", fields.month, 1, 12},
+      {"the day is", fields.day, 1, MostDaysOfMonth(fields.month)},
+      {"the hour is", fields.hour, 0, 23},
+      {"the minute is", fields.minute, 0, 59},
+      {"the second is", fields.second, 0, 59},
+      {"the milliseconds are", fields.milliseconds, 0, 999},
+  };
+  bool any = false;
+  for (const auto& range : ranges) {
+    if (range.value >= range.least && range.value <= range.most) continue;
+    AppendText(cursor, "%s%s not in %u-%u", any ? ", " : lead, range.words, range.least,
+               range.most);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 void DescribeReason(const Reason& reason, char* text, size_t capacity) {
   char system_text[512];
   char shown_name[kShownNameCapacity];
@@ -96,18 +179,22 @@
       return;
     case ReasonKind::kNoSuchMoment: {
       const AnchorFields& f = reason.fields;
-      const int length =
-          snprintf(text, capacity, "the anchor's date and time, %u/%u %u:%02u:%02u.%03u, ", f.month,
-                   f.day, f.hour, f.minute, f.second, f.milliseconds);
-      // snprintf gives the length the whole text would have. Once that reaches `capacity` the text
-      // is already cut, and the subtraction below would wrap around.
-      if (length < 0 || static_cast<size_t>(length) >= capacity) return;
-      // For 2/29 and the year 2023 the sentence ends "do not exist in 2023, the year --year
-      // names". With year 0 the format has no place for the number, and snprintf ignores the extra
-      // argument.
-      snprintf(text + length, capacity - static_cast<size_t>(length),
-               reason.year != 0 ? "do not exist in %u, the year --year names" : "exist in no year",
-               reason.year);
+      TextCursor cursor = {text, capacity};
+      AppendText(&cursor, "the anchor's date and time, %u/%u %u:%02u:%02u.%03u, ", f.month, f.day,
+                 f.hour, f.minute, f.second, f.milliseconds);
+      if (reason.year == 0) {
+        AppendText(&cursor, "exist in no year");
+        AppendWrongFields(f, ": ", &cursor);
+        return;
+      }
+      // For 2/29 and the year 2023 the sentence ends "do not exist in 2023, the year --year names,
+      // which is no leap year"; for 2/30 it ends "names, nor in any other: the day is not in 1-29",
+      // as naming another year would not help.
+      AppendText(&cursor, "do not exist in %u, the year --year names", reason.year);
+      const bool in_no_year = AppendWrongFields(f, ", nor in any other: ", &cursor);
+      if (!in_no_year && f.month == 2 && f.day == 29 && !IsLeapYear(reason.year)) {
+        AppendText(&cursor, ", which is no leap year");
+      }
       return;
     }
   }
@@ -133,6 +220,7 @@
                 : "%s before the DSP clock restarted at line %lld and have no anchor";
       break;
     case UnstampedWhy::kNoSuchMoment:
+      // A stretch holds no fields of the anchor, so which of them are wrong is not told here.
       why = "%s a dump whose anchor, at line %lld, names no moment";
       break;
     case UnstampedWhy::kNoRelativeTime:
